Thread-local cleanup at exit can leave values behind. If a value's destructor touches a slot that has already been cleaned, the value made there is never destroyed. If a destructor deletes a slot, another slot's value can be skipped. Destructors also run with the slot list locked, so one that waits for a thread needing that list hangs the exit.

Cleanup should also destroy values that appear or are passed over while it runs, and should run destructors with the list unlocked. It must still finish when destructors keep making new values. Clearing a single slot should behave as it does today.

CleanupModule takes the slot-list mutex and walks g_slots once, from index 0 up to g_slotCount. For each slot with a destructor it reads the calling thread's value, sets the slot to null and calls the destructor. All of that happens in one loop under one ScopedMutex. This is correct only if destructors leave thread-local storage alone, and nothing in the loop makes them do so.

The first gap is a value that appears behind the loop. Suppose slot X is at index 0 and slot Y is at index 1, and Y's destructor calls GetInt on X. At i = 0 the loop destroys X's cell. At i = 1 Y's destructor finds X empty, so it gets a new cell holding 0. Then i becomes 2, the loop ends, and the new cell stays in X. When the process exits from its main thread, the pthread key destructors do not run for that thread, so nothing destroys the cell later.

This is a realistic pattern here. The archive release-depth code gets its counter through GetInt, so a destructor that releases an archive handle probably touches that slot during cleanup. A leaked integer is small, but the same path applies to any slot whose value owns something larger.

The second gap comes from DeleteKey, which fills the hole with the last entry. Take slots A, B, C, each with a value, where A's destructor deletes A's own slot. At i = 0 the loop calls that destructor, and the list becomes C, B with a count of 2. The loop moves on to i = 1 and destroys B's value, then stops at 2. C now sits at index 0, which the loop has already passed, so C's value is never destroyed.

The third problem is the lock. The list is guarded by the slot-list mutex, so any other thread that adds or removes a slot has to wait for it. If a destructor joins such a thread while CleanupModule holds the mutex, each side waits for the other. The mutex being recursive helps only the thread that owns it, not the thread being joined.

POSIX handles values re-created by key destructors by running those destructors again, up to a limit, and I follow the same model. CleanupModule repeats a whole pass over the list until a pass destroys nothing, or until it has made kMaxCleanupPasses passes, which is 4. Four is also the minimum number of rounds POSIX requires of an implementation that sets such a limit, so destructors get at least a familiar amount of tolerance here.

The limit is necessary because a destructor may unconditionally re-create its own value, and an unbounded loop would then never let the process exit. With the limit, such a destructor runs 4 times and the value made by the fourth call stays in the slot. That is still a leak, but a bounded one. That last value has not been destroyed, so leaving it there does not break the rule that no key destructor sees a value already destroyed.

To release the mutex around each destructor, I split the loop into small steps. TakeNextValue locks the list, scans from a position, empties the first slot that has both a destructor and a value, and returns the value with its destructor. The lock ends when that function returns, and RunCleanupPass calls the destructor afterwards. Nothing touches the Slot pointer after the unlock, because the slot may be deleted from then on. That is why TakenValue carries the destructor and not the slot.

I considered copying the whole list under the mutex and then working from the copy. That would also avoid holding the lock, but a destructor could delete a slot that is still in the copy. The copy would then lead to pthread_getspecific on a deleted key, whose number might already belong to another slot. Looking at the live list again for every value avoids this. I also considered making DeleteKey keep the order by shifting entries down, but a removal at or before the current position would still cause one entry to be skipped, so it solves nothing.

The stopping rule has to hold while other threads change the list. If a pass destroys nothing, TakeNextValue was called only once, and it scanned from position 0 to the end under a single hold of the mutex. No entry can have moved during that scan, so the result is reliable. If a pass destroys something, entries may have moved while the mutex was free, and another pass follows unless the limit is reached. A single pass also always ends, because the position only grows and the list is capped at kMaxSlots.

With the new code, the X and Y case goes as follows. The first pass destroys X's cell and then Y's value, and Y's destructor makes the new X cell. The second pass takes that cell at position 0, and the third finds nothing and ends the cleanup. In the A, B, C case, the first pass destroys A's and B's values, the second finds C at position 0, and the third finds nothing. When destructors leave the storage alone, the first pass visits slots in the same list order as today, and the second only confirms that nothing is left.

ClearValue and the cleanup both need to empty a slot before its destructor runs, so I put that in TakeValue and use it in both. ClearValue keeps its behaviour: a missing key returns true, a value in a slot without a destructor is simply dropped, and a destructor runs once on a slot that already reads null. The cleanup still skips slots without a destructor and leaves their values in place. A slot created by a destructor is appended to the list, so the current pass still reaches it.

Some comments have to follow the code. The one above CleanupModule should describe the passes, their limit and the unlocked destructor calls. The one in DeleteKey should say that the moved entry can land behind a running pass, because that is one reason a single pass is not enough.

Tests should run CleanupModule on a thread of their own, since it destroys every listed value of the calling thread. One test should have a later slot's destructor fill an earlier slot and expect both values of the earlier slot to be destroyed. Another should delete the first of three slots from its own destructor and expect the third slot's value to be destroyed exactly once. A third should use a destructor that always re-creates its value and expect exactly 4 calls, and a fourth should join, from a destructor, a thread that creates a key, which has to finish.

@@ -1,5 +1,6 @@
 // Thread-local slots over POSIX keys, the process-wide slot list, and the
-// module cleanup that destroys the calling thread's values.
+// module cleanup that destroys the calling thread's values in repeated passes
+// over the list.
 #include "core/thread/ThreadLocalStorage.h"
 
 #include "core/memory/Memory.h"
@@ -14,12 +15,67 @@
 // Entries 0 to g_slotCount - 1 are in use, without gaps.
 int32_t g_slotCount = 0;
 
+// A destructor may give a slot a new value, so cleanup goes over the list again, as the system
+// does with key destructors when a thread ends. The limit lets the process exit even when some
+// destructor makes a new value every time; 4 is the least that POSIX asks of a system.
+constexpr int32_t kMaxCleanupPasses = 4;
+
 Lock::Mutex* SlotListMutex() { return &Thread::Internal::Globals().slotListMutex; }
 
 // The zero fill is what makes a new cell read 0; the factory argument is not used.
 void* NewIntCell(void*) { return Memory::Allocate(sizeof(int32_t), Memory::kZeroFill, __FILE__, __LINE__, "TLSInt"); }
 
 void FreeIntCell(void* cell) { Memory::Free(cell); }
+
+// A value taken out of its slot and the destructor to run on it. The slot is not kept, since it
+// may be deleted as soon as the mutex is free.
+struct TakenValue {
+    void* value = nullptr;
+    Destructor destructor = nullptr;
+};
+
+// Answers the calling thread's value of a slot that has its key, and leaves null there. Callers
+// run the destructor afterwards, so that a destructor reading the slot finds null and not the
+// value being destroyed.
+void* TakeValue(Slot* slot) {
+    void* value = pthread_getspecific(slot->m_key);
+    if (value) {
+        pthread_setspecific(slot->m_key, nullptr);
+    }
+    return value;
+}
+
+// Takes the first value with a destructor found from *position on, and moves *position past its
+// slot. False when the rest of the list holds none. The mutex is held for the search only.
+bool TakeNextValue(int32_t* position, TakenValue* taken) {
+    Lock::ScopedMutex lock(SlotListMutex());
+    while (*position < g_slotCount) {
+        Slot* slot = g_slots[(*position)++];
+        if (!slot->m_destructor) {
+            continue;
+        }
+        void* value = TakeValue(slot);
+        if (value) {
+            taken->value = value;
+            taken->destructor = slot->m_destructor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes over the list once; true when it destroyed anything. A pass that answers false searched
+// the whole list under one hold of the mutex, so no entry can have moved past it unseen.
+bool RunCleanupPass() {
+    bool destroyedAny = false;
+    int32_t position = 0;
+    TakenValue taken;
+    while (TakeNextValue(&position, &taken)) {
+        taken.destructor(taken.value);
+        destroyedAny = true;
+    }
+    return destroyedAny;
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
         return false;
     }
     slot->m_destructor = destructor;
+    // Listed at the end, where a cleanup pass whose destructor makes this key still reaches it.
     g_slots[g_slotCount++] = slot;
     // Stored last with release order: a thread that reads 1 with an acquire load, without the
     // mutex, also sees the key and the destructor.
@@ -88,14 +145,9 @@
     if (!slot->m_created.load(std::memory_order_acquire)) {
         return true;
     }
-    void* value = pthread_getspecific(slot->m_key);
-    if (value) {
-        // Emptied before the destructor runs, so that a destructor reading this slot finds null
-        // and not the value being destroyed.
-        pthread_setspecific(slot->m_key, nullptr);
-        if (slot->m_destructor) {
-            slot->m_destructor(value);
-        }
+    void* value = TakeValue(slot);
+    if (value && slot->m_destructor) {
+        slot->m_destructor(value);
     }
     return true;
 }
@@ -110,7 +162,8 @@
     for (int32_t i = 0; i < g_slotCount; ++i) {
         if (g_slots[i] == slot) {
             // The last entry fills the gap, so order is not kept: deleting A from A, B, C leaves
-            // C, B and a count of 2.
+            // C, B and a count of 2. A cleanup pass that is already past the gap misses the moved
+            // entry, which is one reason why CleanupModule makes more than one pass.
             g_slots[i] = g_slots[--g_slotCount];
             g_slots[g_slotCount] = nullptr;
             break;
@@ -128,24 +181,19 @@
     return slot->m_created.load(std::memory_order_acquire) && pthread_setspecific(slot->m_key, value) == 0;
 }
 
-// The exiting thread's values go here; the slot is left empty so that no
-// key destructor can run on a value already destroyed.
+// The exiting thread's values go here; each slot is emptied first so that no
+// key destructor can run on a value already destroyed. Passes repeat until one
+// finds nothing or the limit is reached. Destructors run without the mutex, so
+// they may use any slot, or wait for a thread that does.
 void CleanupModule() {
     // A listed slot came through CreateKey, which makes the globals first; without them there is
     // nothing to clean, and taking the mutex would make them.
     if (!Thread::Internal::GlobalsMade()) {
         return;
     }
-    Lock::ScopedMutex lock(SlotListMutex());
-    for (int32_t i = 0; i < g_slotCount; ++i) {
-        Slot* slot = g_slots[i];
-        if (!slot->m_destructor) {
-            continue;
-        }
-        void* value = pthread_getspecific(slot->m_key);
-        if (value) {
-            pthread_setspecific(slot->m_key, nullptr);
-            slot->m_destructor(value);
+    for (int32_t pass = 0; pass < kMaxCleanupPasses; ++pass) {
+        if (!RunCleanupPass()) {
+            return;
         }
     }
 }
